When a cached program is deleted outside the cache, its entry stays until its last user releases it, still carrying a name that GL may hand out again. If a newer cached program of the same context gets that name, a lookup can return the stale entry, releasing the entry deletes the newer program, and the reference count reported for the name is the stale one. Once a lookup has found a program gone, or a newer entry of a known context has its name, the old entry must not be handed out, deleted by name or counted. Its users must still be able to release it.

The cache already knows that a program can disappear without its help. `acquire` asks `glIsProgram` about the entry it has pinned, and when the answer is no it skips that entry and leaves it to its last user. What it does not record is the conclusion. The entry keeps its `program` value, and every later decision about the entry starts again from that number.

The number is not a safe identity once the program is gone. GL may return a freed name from a later program creation, and `glIsProgram` then says yes about a different object. So the check answers whether some program has this name, while the code reads it as whether this entry's program still exists.

Take an entry A with key "a", program 5 and `refCount` 1. Somebody deletes program 5, and the next program built in that context gets 5 again and is cached as entry B with key "b". Under the present lines, `acquire("a")` pins A, `glIsProgram(5)` is true, and the caller receives A, although 5 now holds the program built from B's texts. With the new lines, adding B takes the name away from A, so `acquire("a")` finds no candidate and returns nullptr, which makes the caller build the program again.

The release side is worse, because it destroys something. When A's last user calls `release`, the present code sees that 5 is a program and deletes it, so B is left with a dead name while its users still draw with it. In the branch for a foreign context there is not even a `glIsProgram` check: the name goes straight to `deleteProgram` under the diversion. After the change both branches ask first whether the entry still owns its program, and A leaves without touching 5.

A second example needs no second cache entry. A has program 5, somebody deletes it, and `acquire("a")` finds that out and returns nullptr. Later the host creates a program of its own and receives 5. Today the release of A deletes the host's program, even though the cache had already learned that its own was gone. With the loss recorded at the lookup, the release leaves the name alone.

So the missing piece is one bit per entry: whether the name in it is still its own. I put it in a small `Slot` next to the `unique_ptr`, inside this file. `ProgramCacheEntry` is shared with `Shader`, which holds pointers to entries, and ownership of the name is bookkeeping that only the cache needs. It also keeps the bit under the cache's mutex along with the list.

Setting `entry->program` to 0 would be the shorter way, and I decide against it. A shader object that joined the entry probably still reads that field, and a value that changes under it is a new situation for code that I am not touching. Removing the stale entry from the list early is no better, since its users still hold the pointer and `release` has to find the entry to free it.

There are two moments when the cache can know about a loss. The first is the failed `glIsProgram` in `acquire`. The second is the arrival of a new entry: GL does not give out a name that is in use, so an older entry of the same context with the same name must have lost its program, whether or not a lookup has noticed. `add` can therefore draw the conclusion from the list alone, with no GL call under the lock.

That second conclusion needs a proven context. `retainCurrent` returns an unknown id when it cannot make a sentinel, and two unknown ids can compare equal without being the same context. I apply the rule only when `known()` is true, so entries of unknown contexts keep being handled as they are now. The rule also stays within one context, in line with the comment in `referenceCount`, and does not try to reason about names across a share group.

Recording the loss also simplifies the lookup loop. The `passed` vector exists so that `pinNext` does not offer the same dead entry twice within one call, and it is forgotten when the call ends. If a dead entry is disowned, the search skips it by itself, both in this call and in later ones. The loop still ends, because each turn that does not return takes one entry out of the candidates. The pin is still taken under the lock and `glIsProgram` is still asked outside it.

The order inside that loop matters. `disown` has to run before `release`, because the pin may turn out to be the last reference if another user has let go in the meantime. In that case `release` removes the slot at once, and it must already carry the right answer.

`referenceCount` needs the same distinction. In the first example it finds A first and reports A's count for name 5, although the program behind 5 belongs to B. Asking for the slot that owns the name gives B's count. One visible consequence is that a name whose loss has been noticed, and which no newer entry has taken, now reports 0 rather than the number of users left on the stale entry. That agrees with the declaration's remark that 0 means no entry holds the program.

`clear` keeps giving up every name, owned or not. It runs under a `ScopedForeignContext` without an owner, so the names go to that object and not to GL, and a recycled name is in no danger there. Skipping disowned entries would only change what happens to the live object counts. A disowned entry's stage shaders are separate objects, so `release` still passes them to `deleteStages` in both branches.

A test should not depend on a driver recycling names, since drivers differ in that. It can insert two entries with different keys and the same program name in one context, then check that `acquire` on the first key returns nullptr, that `referenceCount` follows the second entry, and that releasing the first leaves `glIsProgram` true. A second case should delete a program directly, let `acquire` fail, and check that `entryCount` still includes the entry until its user releases it.

@@ -13,9 +13,33 @@
 constexpr char kTextEnd = '\x01';
 constexpr char kVaryingEnd = '\x02';
 
+// An entry, and whether the program name in it is still its own. Once its program was deleted
+// behind the cache's back, GL may give the same name to any other program: from then on the entry
+// only waits for its last user, and its name is neither handed out, counted nor deleted.
+struct Slot {
+    std::unique_ptr<ProgramCacheEntry> entry;
+    bool ownsProgram = true;
+};
+
 struct Cache {
     std::mutex mutex;
-    std::vector<std::unique_ptr<ProgramCacheEntry>> entries;  // insertion order
+    std::vector<Slot> slots;  // insertion order
+
+    // Both are called with the mutex held.
+    std::vector<Slot>::iterator find(const ProgramCacheEntry* entry)
+    {
+        return std::find_if(slots.begin(), slots.end(),
+                            [&](const Slot& slot) { return slot.entry.get() == entry; });
+    }
+
+    // The slot whose program `program` is in `context`; nullptr when there is none.
+    Slot* ownerOf(const ContextId& context, GLuint program)
+    {
+        for (Slot& slot : slots)
+            if (slot.ownsProgram && slot.entry->context == context && slot.entry->program == program)
+                return &slot;
+        return nullptr;
+    }
 };
 
 Cache& cache()
@@ -46,18 +70,27 @@
 
 namespace {
 
-// The first entry of `context` and `key` after those in `passed`, with one more reference (taken
-// under the lock, so it stays while GL is asked about it outside the lock).
-ProgramCacheEntry* pinNext(const ContextId& context, const std::string& key,
-                           const std::vector<const ProgramCacheEntry*>& passed)
-{
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const auto& entry : c.entries) {
-        if (entry->context == context && entry->key == key &&
-            std::find(passed.begin(), passed.end(), entry.get()) == passed.end()) {
-            ++entry->refCount;
-            return entry.get();
+// GL no longer knows the program of `entry`: its name may come back for another program, so the
+// entry has no claim to it any more.
+void disown(const ProgramCacheEntry* entry)
+{
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto it = c.find(entry);
+    if (it != c.slots.end())
+        it->ownsProgram = false;
+}
+
+// The first entry of `context` and `key` that still owns its program, with one more reference
+// (taken under the lock, so it stays while GL is asked about it outside the lock).
+ProgramCacheEntry* pinFirst(const ContextId& context, const std::string& key)
+{
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const Slot& slot : c.slots) {
+        if (slot.ownsProgram && slot.entry->context == context && slot.entry->key == key) {
+            ++slot.entry->refCount;
+            return slot.entry.get();
         }
     }
     return nullptr;
@@ -72,12 +105,12 @@
         return nullptr;
     // glIsProgram is asked without the lock: on a driver that queues GL work on a thread of its
     // own it waits for that context's queue, and no other thread's build may wait for that.
-    std::vector<const ProgramCacheEntry*> passed;
-    while (ProgramCacheEntry* entry = pinNext(context, key, passed)) {
+    while (ProgramCacheEntry* entry = pinFirst(context, key)) {
         if (glIsProgram(entry->program))
             return entry;
-        // Deleted behind the cache's back: skipped; its entry leaves with its last user.
-        passed.push_back(entry);
+        // Deleted behind the cache's back: never offered again; its entry leaves with its last
+        // user. Disowned before the release, which may be the last one.
+        disown(entry);
         release(entry);
     }
     return nullptr;
@@ -92,7 +125,14 @@
     ProgramCacheEntry* const raw = entry.get();
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.push_back(std::move(entry));
+    // GL gives a name out again only once its program is gone, so an older entry of this context
+    // with the same name has lost its program, noticed or not. An unknown context proves nothing:
+    // two of them may compare equal and still differ.
+    if (raw->context.known()) {
+        if (Slot* const older = c.ownerOf(raw->context, raw->program))
+            older->ownsProgram = false;
+    }
+    c.slots.push_back(Slot{std::move(entry)});
     return raw;
 }
 
@@ -126,44 +166,48 @@
 {
     if (!entry)
         return;
-    std::unique_ptr<ProgramCacheEntry> removed;
+    Slot removed;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
         if (--entry->refCount > 0)
             return;
-        const auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                                     [&](const auto& e) { return e.get() == entry; });
-        if (it == c.entries.end())
+        const auto it = c.find(entry);
+        if (it == c.slots.end())
             return;
         removed = std::move(*it);
-        c.entries.erase(it);
-    }
-    if (ContextRegistry::isCurrent(removed->context)) {
-        deleteStages(*removed);
-        if (glIsProgram(removed->program))
-            deleteProgram(removed->program);
+        c.slots.erase(it);
+    }
+    // A name the entry no longer owns may be another program's by now: it is left alone. The
+    // stage shaders are the entry's own either way.
+    ProgramCacheEntry& gone = *removed.entry;
+    if (ContextRegistry::isCurrent(gone.context)) {
+        deleteStages(gone);
+        if (removed.ownsProgram && glIsProgram(gone.program))
+            deleteProgram(gone.program);
     } else {
-        ScopedForeignContext foreign(removed->context);
-        deleteStages(*removed);
-        deleteProgram(removed->program);
-    }
-    ContextRegistry::release(removed->context);
+        ScopedForeignContext foreign(gone.context);
+        deleteStages(gone);
+        if (removed.ownsProgram)
+            deleteProgram(gone.program);
+    }
+    ContextRegistry::release(gone.context);
 }
 
 void clear()
 {
-    std::vector<std::unique_ptr<ProgramCacheEntry>> all;
+    std::vector<Slot> all;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        all.swap(c.entries);
-    }
+        all.swap(c.slots);
+    }
+    // No name reaches GL here, so those no longer owned are given up like the rest.
     ScopedForeignContext foreign;
-    for (auto& entry : all) {
-        deleteStages(*entry);
-        deleteProgram(entry->program);
-        ContextRegistry::release(entry->context);
+    for (Slot& slot : all) {
+        deleteStages(*slot.entry);
+        deleteProgram(slot.entry->program);
+        ContextRegistry::release(slot.entry->context);
     }
 }
 
@@ -171,7 +215,7 @@
 {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    return c.entries.size();
+    return c.slots.size();
 }
 
 int referenceCount(GLuint program)
@@ -180,10 +224,8 @@
     const ContextId context = ContextRegistry::current();
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (const auto& entry : c.entries)
-        if (entry->context == context && entry->program == program)
-            return entry->refCount;
-    return 0;
+    const Slot* const owner = c.ownerOf(context, program);
+    return owner ? owner->entry->refCount : 0;
 }
 
 }  // namespace ProgramCache
